The install test stops at the first fault it meets. One missing library hides whether the other files, the desktop entry and the icons are right, and a file that names the build folder hides any later ones that do the same. Whoever repairs an install rule then has to rerun the whole test to find the next fault. Please have a single run report each missing file, wrong desktop entry value, wrong icon size and file naming the build folder, identified clearly. The local server should also be checked to be executable, as the client already is.

The test installs a tree and then inspects it, but nearly all of the inspection sits in one function, `installsTheApplication`. It loops over a list of files, checks that the client is executable and that the test support library is absent, reads the desktop entry, compares four of its values, and finally measures three icons. These are independent facts about the tree, yet they are chained as if each depended on the one before it.

The cause is how Qt Test macros behave. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. A failure inside the loop therefore ends the loop and everything after it. The design is right for steps that build on each other, but an install fault is usually a missing rule for one target or one resource, and several of those can be wrong at once.

Take a tree without `lib/quavindel/libqv_cipher.so`, which is third in the list, and with a wrongly sized 48-pixel icon. At present the loop passes `bin/quavindel` and `bin/qv-localserver`, fails on the third path and returns. The report has one failure and says nothing about the icon. Only after the library is repaired does the next run reach the icon loop, fail at side 48 and return again, with side 256 still unmeasured.

Qt Test already has the right tool for this: a data function whose rows each run the test body separately. I turn the existing list into rows for `installsTheApplication`, with the path as the row's tag. In the same example, the row for `libqv_cipher.so` fails under its own name, the other file rows still run, and a separate icon test fails on its `48x48` row while `16x16` and `256x256` are measured normally. Both faults appear in one report.

Keeping the `QStringList` as the source of the rows is deliberate. The condition on `QV_SHARED_LIBRARIES` already extends that list, so the shared libraries become rows exactly when they are expected today, and I do not have to repeat the condition elsewhere. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

The executable check belongs to the file row rather than to a lone statement about the client. The body applies it to any path beginning with `bin/`, which covers the client as before and now `bin/qv-localserver` as well. A local server that is present but cannot be started is as broken as a missing one. It is probably installed as an ordinary program target and so already gets its execute permission, which means this check should hold without touching the build rules. The absence of the test support library is the opposite kind of fact, so it gets a small function of its own.

The desktop entry becomes a second data-driven test with one row for each of `Type`, `Name`, `Exec` and `Icon`. The body still opens the file, still requires the `[Desktop Entry]` header, and then compares one value. If `Name` and `Icon` were both wrong, the present code would report `Name` and return; with rows, both are reported and `Exec` is still compared. Reading a small file four times costs nothing worth avoiding. If the entry is missing altogether, its file row and all four key rows fail, which is noisier but still points plainly at one cause.

The expected `Exec` value needs a little care. `QTestData` stores each cell under its static type, and the concatenation of the quotes with `installed("bin/quavindel")` can have a builder type instead of `QString` if string builder support is switched on. I put it in a `QString` variable first, so the cell always matches its column. The value depends on the install prefix, which is probably fixed before any data function runs, because the install itself happens in the suite's setup.

For the search for the build folder I choose a different form. Making a row per installed file would mean walking the tree in the data function and again reading each file in the body, and would fill the report with passing rows nobody needs. Instead the existing walk collects the names of offending files and checks the collection once at the end. With two offending files, the present loop names whichever the iterator delivers first; the new check prints both, one per line.

The check `count > 10` stays, since it guards against an empty or nearly empty tree passing by default. I place the check of the collected names before it, so that a tree which is both too small and tainted shows the offending names first. A file that cannot be opened still ends the walk, because the search has no result for it, but that failure now carries the file name instead of only the text of the expression.

What has to be preserved is every existing expectation: the same list of paths, the same four entry values, the same three icon sides and the same search for the build path. None of the new structure relaxes a comparison; it only decides how far a failure reaches. A useful side effect is that a single row, such as the `48x48` icon, can be selected when running the test by hand. To confirm the behaviour, it would be worth deleting two files from an installed tree temporarily and checking that both rows fail.

@@ -41,7 +41,10 @@
                  install.readAll().constData());
     }
 
-    void installsTheApplication() {
+    // Each file, entry value and icon is a row of its own: one run reports all that is wrong with
+    // the tree, not only the first fault.
+    void installsTheApplication_data() {
+        QTest::addColumn<QString>("file");
         QStringList files{"bin/quavindel",
                           "bin/qv-localserver",
                           "lib/quavindel/libqv_cipher.so",
@@ -53,23 +56,53 @@
             files << "lib/quavindel/libqv_platform.so"
                   << "lib/quavindel/libqv_localserver.so";
         for (const QString& file : files)
-            QVERIFY2(QFileInfo::exists(installed(file)), qPrintable(file));
-        QVERIFY(QFileInfo(installed("bin/quavindel")).isExecutable());
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void installsTheApplication() {
+        QFETCH(QString, file);
+        const QFileInfo info(installed(file));
+        QVERIFY2(info.exists(), qPrintable(file));
+        if (file.startsWith(QStringLiteral("bin/")))
+            QVERIFY2(info.isExecutable(), qPrintable(file));
+    }
+
+    void leavesOutTheTestSupport() {
         QVERIFY(!QFileInfo::exists(installed("lib/quavindel/libqv_testsupport.so")));
+    }
+
+    void entryDescribesTheClient_data() {
+        const QString exec = u'"' + installed("bin/quavindel") + u'"';
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Type") << QByteArrayLiteral("Type") << QStringLiteral("Application");
+        QTest::newRow("Name") << QByteArrayLiteral("Name") << QStringLiteral("Quavindel");
+        QTest::newRow("Exec") << QByteArrayLiteral("Exec") << exec;
+        QTest::newRow("Icon") << QByteArrayLiteral("Icon") << QStringLiteral("quavindel");
+    }
+
+    void entryDescribesTheClient() {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, value);
 
         QFile entry(installed("share/applications/quavindel.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        QCOMPARE(entryValue(text, "Type"), QStringLiteral("Application"));
-        QCOMPARE(entryValue(text, "Name"), QStringLiteral("Quavindel"));
-        QCOMPARE(entryValue(text, "Exec"), u'"' + installed("bin/quavindel") + u'"');
-        QCOMPARE(entryValue(text, "Icon"), QStringLiteral("quavindel"));
-        for (int side : {16, 48, 256}) {
-            QImageReader icon(
-                installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/quavindel.png").arg(side)));
-            QCOMPARE(icon.size(), QSize(side, side));
-        }
+        QCOMPARE(entryValue(text, key), value);
+    }
+
+    void installsTheIcon_data() {
+        QTest::addColumn<int>("side");
+        for (int side : {16, 48, 256})
+            QTest::addRow("%dx%d", side, side) << side;
+    }
+
+    void installsTheIcon() {
+        QFETCH(int, side);
+        QImageReader icon(
+            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/quavindel.png").arg(side)));
+        QCOMPARE(icon.size(), QSize(side, side));
     }
 
     // A copied or packaged tree must not reach back into the build: no run path, module path or
@@ -78,12 +111,15 @@
         const QByteArray build = QByteArrayLiteral(QV_BUILD_DIR);
         QDirIterator files(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
+        QStringList naming; // the files that name the build folder
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(build), qPrintable(file.fileName()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            if (file.readAll().contains(build))
+                naming << file.fileName();
             ++count;
         }
+        QVERIFY2(naming.isEmpty(), qPrintable(naming.join(QStringLiteral("\n"))));
         QVERIFY(count > 10);
     }
 
